Some regressions in FileSafety would not show up as failed expectations in its tests. The extension set test promises disjoint sets but compares the video set with only two of the other three, and the remaining pairs go unchecked. In the sniffing test, a sample file that was not written properly can still get the verdict its row expects. If inspect() starts waiting on a FIFO, the test run hangs. Overlapping sets, sets that disagree with classify(), badly written samples and a blocked FIFO read should each be reported as a test failure.

These tests share one weakness: in three places something can go wrong without an expectation failing. One check is narrower than its test name, one hides a broken setup step, and one turns a regression into a hang. I treat them as one problem, because the cure is the same each time: the bad state has to reach a gtest assertion. The production code does not need to change for this.

The extension set test is called ExtensionSetsAreDisjointAndComplete, and the header also states that the four sets are disjoint. Four sets form six pairs, but the loop walks only videoExtensions() and looks each entry up in the dangerous and archive sets. Video against subtitle, subtitle against archive, subtitle against dangerous, and archive against dangerous are never compared. The size expectations do not close that gap, because they count each set separately and say nothing about shared entries.

Take an imaginary extension "abc" that someone adds to both the subtitle and the archive set, raising the two expected sizes to match. Under the present lines the test passes, since "abc" is not a video extension and the loop never sees it. Under the new lines "abc" is found in the archive set while the subtitle row is walked, and in the subtitle set while the archive row is walked. That gives two failures, and each message names the extension and both sets.

I could write the four missing pairs out as further loops, but the same kind of omission could then come back. A small table with one row per set, compared against every other row, covers the pairs by construction. It visits each pair from both sides, which is redundant, but the sets hold only a few dozen entries at most, so the cost does not matter. The row compares addresses to skip itself, so two rows that wrongly referred to the same set would still be compared and would fail.

The table also lets me tie the sets to the verdicts. Each row carries the Kind that belongs to its set, and classify() is called with "name." followed by the extension. For the subtitle entry "srt" that means classify("name.srt") must have Kind::subtitle. I compare only the kind and not the whole FileVerdict, because a suspicious verdict also carries a reason text, and the wording of that text is not what this test is about. The header describes classify() as the verdict from the name alone, so no file is needed here.

The second weakness is in the sniffing test. The write lambda streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. That would be harmless if inspect() complained about unreadable files, but it deliberately does not. The last expectation of the same test says that a missing "missing.mp4" is FileVerdict::media().

So a row with a video name that expects media() cannot tell "the bytes were read and found harmless" from "there was no file". If the write for such a row fails today, inspect() returns media() and the row passes with nothing tested. A row that expects a suspicious verdict would fail in the same situation, but its message would point at inspect() and not at the setup. With the new lines both kinds of row stop at the write step, and the message names the sample file.

I let the lambda return a ::testing::AssertionResult. ASSERT macros return void from the enclosing function, so they do not fit inside a lambda that returns a path. The lambda closes the stream explicitly before testing it, because buffered output may reach the disk only at that point, and an error there would be lost in a destructor. It then reads the file back and compares the content, which also shows that the test process can open the file and that zero bytes survived. An empty sample works too: inserting an empty string is not an error, and reading an empty file gives an empty string equal to the sample.

The loop has to change with it, since write no longer hands back a path. It asserts the write and then calls inspect(dir / c.name) with the same expected verdict as before. I use ASSERT_TRUE there because a temporary folder that rejects one sample will probably reject the next ones as well, and a single clear failure is more useful than a series of them.

The third weakness is admitted by the comment in the FIFO test: a regression would show as a hang. Opening a FIFO for reading blocks until a writer appears, and the test calls inspect() directly on its own thread, so nothing could report the problem. I run the call through std::async with std::launch::async and wait on the future for at most ten seconds. The header says that these functions may be called from any thread, so this is a legitimate use. When inspect() behaves, the wait ends as soon as it returns, so the ten seconds are spent only on a failure.

A deadline alone is not enough, because the destructor of a future from std::async waits for its task, and the test would still hang on leaving the scope. After a missed deadline I therefore open the FIFO for writing with O_NONBLOCK and close it again. This releases a reader blocked in open(), which then reads end of file. Without O_NONBLOCK the test itself could block if no reader were there. This covers the blocking open that the comment warns about; an inspect() that is stuck for some other reason would still hold the test up.

In the good case the FIFO test still expects media() from the same call, now through verdict.get(). If the deadline passes, EXPECT_TRUE records the failure first and the verdict is still compared afterwards. The new calls need fcntl.h and unistd.h next to sys/stat.h, plus the standard headers for the future, the durations, the stream iterators and the set type. I also extend the comment at the top of the file, because the fallback to the name's verdict is exactly why the samples have to be checked before they are inspected.

@@ -2,14 +2,21 @@
  * Tests how FileSafety sorts downloaded files into media, subtitle, archive, suspicious or
  * ignored. classify() goes by the name alone, while inspect() also reads the first bytes of files
  * with a video name, to catch programs and scripts behind a harmless extension. Files that cannot
- * be read that way keep the verdict of their name.
+ * be read that way keep the verdict of their name. That fallback can look like a passed check, so
+ * the samples are verified on disk before they are inspected.
  */
 #include "core/import/FileSafety.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +62,45 @@
     EXPECT_EQ(FileSafety::subtitleExtensions().size(), 7u);
     EXPECT_EQ(FileSafety::archiveExtensions().size(), 9u);
     EXPECT_EQ(FileSafety::dangerousExtensions().size(), 39u);
-    for (const auto& extension : FileSafety::videoExtensions()) {
-        EXPECT_FALSE(FileSafety::dangerousExtensions().contains(extension)) << extension;
-        EXPECT_FALSE(FileSafety::archiveExtensions().contains(extension)) << extension;
+
+    const struct {
+        const char* label;
+        const std::unordered_set<std::string>& extensions;
+        Kind kind;
+    } sets[] = {
+        {"video", FileSafety::videoExtensions(), Kind::media},
+        {"subtitle", FileSafety::subtitleExtensions(), Kind::subtitle},
+        {"archive", FileSafety::archiveExtensions(), Kind::archive},
+        {"dangerous", FileSafety::dangerousExtensions(), Kind::suspicious},
+    };
+    // Every set is compared with every other one, and classify() must agree with the set that
+    // holds the extension.
+    for (const auto& set : sets) {
+        for (const auto& extension : set.extensions) {
+            EXPECT_EQ(FileSafety::classify("name." + extension).kind, set.kind) << extension;
+            for (const auto& other : sets) {
+                if (&other == &set) continue;
+                EXPECT_FALSE(other.extensions.contains(extension))
+                    << extension << " is in both the " << set.label << " and the " << other.label << " set";
+            }
+        }
     }
 }
 
 TEST(FileSafetyTest, SniffsTheFirstBytesOfVideoNamedFiles) {
     test::TempDir dir;
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before inspect() opens the file.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+    // inspect() answers media for a video name it cannot read, so a sample that was not written
+    // would pass as a harmless one. Reading it back rules that out.
+    auto write = [&](const std::string& name, const std::string& bytes) -> ::testing::AssertionResult {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only here, so the state is tested after closing.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in || stored != bytes) return ::testing::AssertionFailure() << name << " does not hold its bytes";
+        return ::testing::AssertionSuccess();
     };
     // The s suffix and the explicit length 12 keep embedded zero bytes that a C string would lose.
     // Some literals are split because a following E or f would be read as part of the hex escape.
@@ -101,17 +134,28 @@
          FileVerdict::media()},
         {"k.zip", "MZ", FileVerdict::archive()},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileSafety::inspect(write(c.name, c.bytes)), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write(c.name, c.bytes));
+        EXPECT_EQ(FileSafety::inspect(dir / c.name), c.verdict) << c.name;
+    }
     EXPECT_EQ(FileSafety::inspect(dir / "missing.mp4"), FileVerdict::media());
 }
 
 TEST(FileSafetyTest, LeavesAFifoUnreadInsteadOfWaitingForAWriter) {
     test::TempDir dir;
     const auto fifo = dir / "episode.mkv";
-    // Opening a FIFO for reading normally blocks until a writer appears, so a regression here
-    // would show as a hang rather than a failed expectation.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(FileSafety::inspect(fifo), FileVerdict::media());
+    // Opening a FIFO for reading normally blocks until a writer appears, so inspect() runs on
+    // another thread and a regression here shows as a missed deadline instead of a hang.
+    auto verdict = std::async(std::launch::async, [&] { return FileSafety::inspect(fifo); });
+    const bool returned = verdict.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "inspect() waits for a writer";
+    if (!returned) {
+        // A short-lived writer releases the blocked reader, so that the thread can end.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(verdict.get(), FileVerdict::media());
 }
 
 }  // namespace
